When a message set's images are read, each caller of ReadImage looks up the folder for its UI section itself, and the lookup is the same apart from the section. Each image read should only have to say which UI section the image belongs to, so the steps are easier to read and a wrong folder row cannot slip in. Loading results must stay the same.

ReadImage takes a finished folder string, so each image step in the switch has to build one. STEP_FACE passes UiFolder(world, SLGUI_UNITSTATUS, slgkey::uipath::kFolder), both machine-info steps pass the same expression with SLGUI_MACHINEINFO, and the loop in STEP_MESSAGE_IMAGES passes it with SLGUI_MESSAGE. The row is kFolder in all four calls and only the section differs. The repetition hides the one value that matters, and it leaves room for a fifth image to be added with the wrong row.

I let ReadImage take the SlgUiSection and resolve the folder itself. The parameter is called panel because section already names the message-set section used for logging. I keep UiFolder with its row argument, since it is a general lookup over UiPath(section, row) and other rows are probably needed elsewhere. A local lambda in the switch would also shorten the calls, but ReadImage would still accept any string as a folder. I also leave the bool result and its conversion to 0 or -1 alone, because that is a separate question from the folder lookup.

The lookup becomes the first statement of ReadImage, into a local that keeps the name folder, so the rest of the body can use it as it used the parameter. This also keeps the order of work: today the folder is an argument, so it is resolved before the key is read, even if the key turns out to be missing. In the message-image loop the lookup still happens once per image. The comment above ReadImage has to say that the folder is the panel's.

With m = 3 and e = 1, STEP_FACE reads key kStatusFaces + 7 and joins the name to the SLGUI_UNITSTATUS folder, both now and afterwards. With j = 3 and e = 0, the loop reads kWindowFaces + 6 under the SLGUI_MESSAGE folder in both forms. A test should pin down that szFace, szMachineInfo, szMachineInfo2 and an entry of szMessageImages each have their own panel's folder right after the data prefix, ideally with a different folder for each of the three sections so that a mix-up shows.

@@ -75,11 +75,12 @@
     return world.Services().UiPath(section, row);
 }
 
-// The key's file under folder into dest, preloaded unless it is "NULL"; false (logged) when the key is
-// missing or the name is refused.
-bool ReadImage(CSlgWorld& world, const CIdxRead& table, const char* section, int key, const char* folder,
+// The key's file under the panel's folder into dest, preloaded unless it is "NULL"; false (logged) when
+// the key is missing or the name is refused.
+bool ReadImage(CSlgWorld& world, const CIdxRead& table, const char* section, int key, SlgUiSection panel,
                char* dest)
 {
+    const char* folder = UiFolder(world, panel, slgkey::uipath::kFolder);
     char name[SLG_PATH_SIZE];
     if (!table.GetStrFromIdx(key, name, sizeof name))
     {
@@ -245,17 +246,17 @@
         return ReadValues(table, section, set, iterator.m_nMood, heroineFirst, heroineSecond);
     case STEP_FACE:
         return ReadImage(world, table, section, slgkey::messageset::kStatusFaces + 2 * m + e,
-                         UiFolder(world, SLGUI_UNITSTATUS, slgkey::uipath::kFolder), set.szFace)
+                         SLGUI_UNITSTATUS, set.szFace)
                    ? 0
                    : -1;
     case STEP_MACHINE_INFO:
         return ReadImage(world, table, section, slgkey::messageset::kMachineInfoFaces + 2 * m + e,
-                         UiFolder(world, SLGUI_MACHINEINFO, slgkey::uipath::kFolder), set.szMachineInfo)
+                         SLGUI_MACHINEINFO, set.szMachineInfo)
                    ? 0
                    : -1;
     case STEP_MACHINE_INFO2:
         return ReadImage(world, table, section, slgkey::messageset::kMachineInfoCaption + e,
-                         UiFolder(world, SLGUI_MACHINEINFO, slgkey::uipath::kFolder), set.szMachineInfo2)
+                         SLGUI_MACHINEINFO, set.szMachineInfo2)
                    ? 0
                    : -1;
     case STEP_MESSAGE_IMAGES:
@@ -264,7 +265,7 @@
             // The window images sit in interleaved pairs: image j reads kWindowFaces + 2 * j + e,
             // so j = 3 with e = 0 reads key +6; the first refused image fails the step.
             if (!ReadImage(world, table, section, slgkey::messageset::kWindowFaces + e + 2 * j,
-                           UiFolder(world, SLGUI_MESSAGE, slgkey::uipath::kFolder), set.szMessageImages[j]))
+                           SLGUI_MESSAGE, set.szMessageImages[j]))
                 return -1;
         }
         return 0;
